When the process that runs the page ends unexpectedly, the window stays open with no working page. Nothing brings the page back, and the user has to guess that closing and restarting the application is the way out. The window should recover by loading its page again on its own. If the page keeps being lost within a short time, it should stop retrying silently, tell the user, and offer to load it again or close the application. Answers and events that come up while there is no page should not be sent to the view. Normal start-up should stay as it is.

The window shows its page through a WebKit view, and WebKit runs the page in a separate process. If that process crashes, the GTK process survives: the window, the main loop and the back end all keep going, but there is no page left to show or to talk to. The question is what the shell does at that moment, and at present it does nothing.

The cause is in `build_window`. It connects `decide-policy`, `load-changed` and `context-menu` on the view, and none of these reports the end of the web process. WebKitGTK reports it through the `web-process-terminated` signal, which has no handler there. The page address is also a local string that is passed to `webkit_web_view_load_uri` once and then goes out of scope, so nothing later could load the page again from it.

`deliver` has a related weakness. Its only guard is `if (!view_) return;`, and `view_` remains set after a crash because the widget itself is still alive. A worker that finishes a command, or emits an event, therefore still has its JSON turned into variants and handed to a view whose page is gone. This is wasted work, and I do not want script calls aimed at a dead process while recovery is under way.

My approach is to handle `web-process-terminated` and load the page again. I keep the address in a member, `page_address_`, and add a small `load_page` that both `build_window` and the recovery use. At start-up the address is built from the same parts and loaded at the same point, so the first load does not change.

I considered `webkit_web_view_reload` instead of loading the configured address. A reload acts on whatever the view last had, and if the process ended before the first commit there may be nothing to reload. Loading the configured address works in both cases. It also starts the page from its beginning, which is safer if some state reached later is what brought the process down. The price is that the user loses their place in the page, but the page's in-memory state is lost with the process anyway.

Reloading without any limit would be wrong. A page that crashes on every load would start one process after another, with the user seeing nothing but a flickering window. So I allow two automatic loads within 60 seconds and ask the user at the next loss. I store the times of the automatic loads in a deque on the steady clock, and drop those that are 60 seconds old or older before counting. A plain counter would be simpler, but it would add up unrelated crashes over a long session and eventually ask about a single one.

Take losses at 0, 5 and 10 seconds. Under the present lines the window is without a page from second 0 and stays that way. With the new lines the first loss finds an empty deque and loads the page, and the second finds one entry and loads it again. The third finds two entries, so `recent_reloads_.size() < unasked_reloads` is false and the dialog appears.

Now take losses at 0, 5 and 61 seconds. At second 61 the entry from second 0 is 61 seconds old and is removed, while the one from second 5 is 56 seconds old and stays. The count is one, so the page is loaded without a question. An entry exactly 60 seconds old is also dropped, because the comparison is `>=`.

The dialog is a GTK message dialog rather than an error page in the view, because an error page would need the very process that keeps failing. It is modal, belongs to the window and is destroyed with it. I show it without running a nested loop and handle the `response` signal, so items posted to the main thread keep being processed while the user decides.

The dialog has two buttons, Close and Load again. Only Close destroys the window, which takes the same route as the user closing it: `on_destroy` clears the pointers and quits the loop. Escape or the dialog's own close control loads the page again. I choose that because closing probably cuts off any command still running in a worker, and a stray key press should not do that. Choosing to load again also clears the recorded times, so the page gets its two automatic loads afresh.

For `deliver` I add a flag, `page_lost_`, set when the process ends and cleared in `on_load_changed` when a load commits. While it is set, `deliver` returns before building anything. A commit is the right point to clear it, because that is where `page_generation_` moves on and the new document replaces the old one. I do not need to raise the generation at the crash as well. Before the commit the flag stops every answer, and after it the generation differs from the one captured by calls of the lost page.

The process can also end again while the replacement is still loading. `page_lost_` is already true then, so the handler must not treat the flag as a reason to ignore the signal; it sets the flag again and counts the loss like any other. A half-sent long reply needs no care either: the transport collects its pieces in an array inside the page, so a new page starts with an empty one. The one case I do ignore is a signal that arrives after `on_destroy` has cleared `view_`, since there is then no window to recover.

No locking is needed. WebKit and GTK emit these signals on the main thread, `deliver` is documented as main-thread only, and the new members are touched nowhere else. `AppHost::emit_event` still reports true once an event is queued, and its callers ignore the result, so they see no difference when an event falls into the gap.

A test should run a fixture page, kill its web process and check that the page is requested again and that a new command call gets its answer. A second test should kill the process three times inside 60 seconds and check that the third loss brings up the dialog and no further load. It should then check that Load again restores the page and that Close makes `run` return. An answer finishing between the loss and the next commit should never reach the new page.

@@ -7,7 +7,9 @@
  * through __skyvaneDeliver, cut into pieces when longer than a megabyte. File dialogs asked for by
  * workers are posted the same way and waited on through a promise. run must come first: it sets
  * the context, records the main thread, starts GTK, wires the back end and runs the setup hook,
- * which builds the window; the shell also follows the desktop's dark preference.
+ * which builds the window; the shell also follows the desktop's dark preference. When the page's
+ * process ends unexpectedly the shell loads the page again by itself; when that keeps happening
+ * it asks the user first.
  */
 #include "window/window_shell.hpp"
 
@@ -43,6 +45,12 @@
 constexpr const char* page_origin = "skyvane://app";
 constexpr const char* page_prefix = "skyvane://app/";
 constexpr const char* message_handler = "skyvane";
+
+// After the page's process ended, the page is loaded again without asking at most this many times
+// within this span. The next loss in the span asks the user instead, so a page that fails on
+// every load does not start one process after another unseen.
+constexpr std::size_t unasked_reloads = 2;
+constexpr std::chrono::seconds unasked_reload_span{60};
 
 // A prefix longer than the text compares against the whole text and fails.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -152,7 +160,12 @@
                                     gpointer);
     static void on_destroy(GtkWidget*, gpointer self);
     static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer request);
-
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+    static void on_lost_page_response(GtkDialog* dialog, gint response, gpointer self);
+
+    void load_page();
+    void recover_page();
+    void ask_about_lost_page();
     void serve(WebKitURISchemeRequest* request);
     void take_call(const std::string& message);
     void show_dialog(bool save, const std::string& title, const std::string& proposed_name, const FileFilter& filter,
@@ -168,6 +181,14 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::uint64_t page_generation_ = 0;
+    // The address build_window opened, loaded again when the page's process ended.
+    std::string page_address_;
+    // True from the end of the page's process until the next committed load; deliver sends
+    // nothing meanwhile.
+    bool page_lost_ = false;
+    // When the page was loaded again without asking, oldest first; entries older than
+    // unasked_reload_span are dropped at the next loss.
+    std::deque<std::chrono::steady_clock::time_point> recent_reloads_;
     // The thread that called run; file_dialog refuses to wait on it.
     std::thread::id main_thread_;
 };
@@ -400,11 +421,12 @@
     g_variant_unref(arguments);
 }
 
-// Sends one answer or event to the page on the main thread, doing nothing once the view is gone.
+// Sends one answer or event to the page on the main thread, doing nothing once the view is gone
+// or while the page's process has ended and no new page has been committed yet.
 // Up to 1 MiB, or any text that is not valid UTF-8, goes in one call; invalid text is repaired
 // whole by string_variant instead of being cut.
 void WindowShell::deliver(const char* kind, double id, const std::string& name, std::string json_text) {
-    if (!view_) return;
+    if (!view_ || page_lost_) return;
     if (json_text.size() <= piece_bytes ||
         !g_utf8_validate(json_text.data(), static_cast<gssize>(json_text.size()), nullptr)) {
         call_deliver(kind, id, string_variant(name), string_variant(std::move(json_text)));
@@ -449,8 +471,76 @@
 void WindowShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // Counted at commit, when the new document replaces the old one, so answers queued for calls
     // made before it are dropped from then on.
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WindowShell*>(self)->page_generation_;
-}
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* shell = static_cast<WindowShell*>(self);
+    ++shell->page_generation_;
+    // There is a page again to take answers and events.
+    shell->page_lost_ = false;
+}
+
+// ---- a page whose process ended --------------------------------------------------------------
+
+// Loads the configured address, not the view's current one: that works even when the process
+// ended before any page was committed, and it starts the page from its beginning.
+void WindowShell::load_page() { webkit_web_view_load_uri(view_, page_address_.c_str()); }
+
+// The page runs in a process of its own, which can end while the window and the back end go on.
+// The recovery is the same whatever the reason was.
+void WindowShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* shell = static_cast<WindowShell*>(self);
+    // Once on_destroy has run there is no window to bring the page back in.
+    if (shell->view_) shell->recover_page();
+}
+
+// Also runs when the process ends again before the new page was committed; that counts as another
+// loss. Example: losses at 0 s and 5 s each load the page again, one at 10 s asks the user.
+void WindowShell::recover_page() {
+    page_lost_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent_reloads_.empty() && now - recent_reloads_.front() >= unasked_reload_span)
+        recent_reloads_.pop_front();
+    if (recent_reloads_.size() < unasked_reloads) {
+        recent_reloads_.push_back(now);
+        load_page();
+    } else {
+        ask_about_lost_page();
+    }
+}
+
+// A dialog of GTK's own, since a message inside the view would need the process that keeps ending.
+void WindowShell::ask_about_lost_page() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It stopped several times within a short while. Loading it again starts it from the beginning. "
+        "Closing ends the application and any work still running.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&WindowShell::on_lost_page_response), this);
+    // Returns at once, so the main queue keeps running while the user decides.
+    gtk_widget_show(dialog);
+}
+
+// Only the Close button closes the window. Dismissing the dialog loads the page again, so a stray
+// Escape does not cut off work still running.
+void WindowShell::on_lost_page_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<WindowShell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!shell->view_) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The same way out as closing the window by hand: on_destroy quits the loop.
+        gtk_widget_destroy(shell->window_);
+        return;
+    }
+    // The user asked for it, so the page gets its unasked reloads afresh.
+    shell->recent_reloads_.clear();
+    shell->load_page();
+}
+
+// ---- the context menu ------------------------------------------------------------------------
 
 // The menu a web view offers on a right click is a browser's (Back, Forward, Stop, Reload, links,
 // images); an application window has none of that. A text field keeps what editing needs; anywhere
@@ -602,6 +692,7 @@
     view_ = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&WindowShell::on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&WindowShell::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WindowShell::on_web_process_terminated), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&WindowShell::on_context_menu), this);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -636,8 +727,8 @@
     if (record.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (record.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
-    const std::string address = std::string(page_origin) + "/" + record.url;
-    webkit_web_view_load_uri(view_, address.c_str());
+    page_address_ = std::string(page_origin) + "/" + record.url;
+    load_page();
     // A window configured as hidden is built and loads its page but is not shown.
     if (record.visible) gtk_widget_show_all(window);
     return {};
